When a program cannot be started, the error gives its path and the system's reason. That misleads when the program is there and something else is at fault. A missing working folder, or a script whose interpreter is missing, reads as "No such file or directory" after the program's path, and a folder given as the program reads as "Permission denied".

For such failures, the message should also say what the reason is about, so that a person knows what to repair. Error codes and the existing wording should stay, with the explanation following it.

When a start fails, `start_kept` builds its error from three parts: `messages::spawn_failed`, `launch.program` and the system's text for `start_error`. The code is `NotFound` for `ENOENT` and `Io` for anything else. The program's path is therefore the only path in the message, whatever the errno is really about.

An errno carries no path, and several different faults share one value. `ENOENT` can mean that the program is missing, that the working folder is missing, that the interpreter on a script's `#!` line is missing, or that a binary's loader is missing. `EACCES` can mean a folder given as the program, a file without execute permission, or a working folder that may not be entered. In most of these cases, a person who checks the named program finds it in place and learns nothing from the message.

I could have the keeper send more than an errno, for example a step number beside it. That changes what two programs say to each other, and the keeper is a separate executable that would have to change at the same moment. Looking at the file system again after the failure needs nothing from the keeper and costs nothing on a successful start, so I do that.

The order of the checks matters. The keeper receives the working folder along with the program and has to enter it before `execve`, because a successful `execve` does not return. A folder that cannot be entered therefore explains the failure before the program is even tried. I infer this order from the launch, and it still has to be checked in the keeper's source. `can_enter` asks whether the path is a directory with search permission, and `start_error_detail` consults it first, unless `cwd` is empty and the folder is inherited.

Take `cwd` as `/srv/gone`, which does not exist, and `program` as `/bin/ls`. The present lines give "Could not start the program /bin/ls: No such file or directory", assuming the keeper passes on the errno of the failed folder change. The new lines give the same text followed by " (working folder /srv/gone)". The code is `NotFound` in both cases.

Next comes the program itself. Its path may be relative, and it is then looked up from the folder it runs in, so I join `launch.cwd` and `launch.program` with `std::filesystem::path`. An absolute program replaces the left side of that join, and an empty `cwd` leaves the program path as it is. If nothing exists there, the detail stays empty, because "No such file or directory" after the program's path is already the whole truth.

A folder gets "it is a folder", and any other existing path that fails the executable test gets "it is not an executable file". `resolve_program` already has that test inline: a regular file that `access` allows us to execute. I move it into `is_executable_file` and use it in both places, so that the search and the explanation cannot disagree about what counts as executable. The condition itself is the same, so the search accepts the same candidates as before.

If the file is executable and the start still fails with one of these errnos, the fault most likely lies in what the file needs. `script_interpreter` reads the beginning of the file and returns the first word after `#!`, skipping blanks before it. I cap the read at 256 bytes, since the system looks at only a short head of a script and a full line reader would be wasted here. The descriptor is opened with `O_CLOEXEC`, as the pipes in this code are, so that another start running at the same time does not inherit it.

One interpreter case deserves its own wording. A script saved with carriage returns at its line ends, starting with `#!/bin/sh`, asks the system for a file whose name ends in a carriage return. Today the result is "No such file or directory" after the script's path, although both the script and `/bin/sh` exist. Printing the raw name would hide the cause, since a carriage return does not show on a terminal. The new lines strip it and append " (interpreter /bin/sh with a carriage return after its name)". If the interpreter takes an argument, the carriage return belongs to the argument and not to the interpreter's name, so this wording does not apply.

If no interpreter can be read, the file is a binary, or a script we may execute but not read. For `ENOENT` and `ENOTDIR` I say that the file exists, but not the loader or interpreter it needs, which is correct for both kinds. For `EACCES` I add nothing, because a security policy could be the reason and I would only be guessing. Reading the loader's name out of the binary is possible, but it means parsing a file format for little gain over that sentence.

I limit the explanation to `ENOENT`, `ENOTDIR` and `EACCES`. An argument list that is too long, or a shortage of processes, has nothing to do with a path, and naming a folder there would send the reader the wrong way. For every other errno the message stays exactly as it is today. The checks also run after the fact, so a file that changes in between can make the detail miss. The system's reason still comes first and remains authoritative, and the detail only points to where to look.

The bare-name case at the top of `start_kept` needs care. A program without a slash is reported as missing, and the comment there says that a file of that name in the working folder must not count. Passing this case through `start_error_detail` would join the name to `cwd` and could describe exactly that file. I let it use the shared message builder, `start_failure`, with no detail, so its text and its `NotFound` code stay the same. `start_failure` then holds the wording and the choice of code for both failures.

I keep the error codes even though the header describes `NotFound` as meaning that the program does not exist, which a missing working folder does not fit. Callers may branch on the code, and moving that case to `Io` is a separate decision about behaviour. Only the message grows, and only at its end, so a comparison against the beginning of the text still holds. A caller that compares the whole text would notice the suffix in the explained cases.

Tests should pin down one start per explanation: a missing working folder, a folder as the program, a file without execute permission, a script with a missing interpreter, and a script with a carriage return after the interpreter's name. Each should check the code as well as the suffix. Two more should show that a missing absolute path and a bare name found nowhere keep the exact present text, the second with a file of that name lying in the working folder. A relative program combined with a `cwd` is also worth a case, because it exercises the path join.

@@ -22,6 +22,9 @@
 constexpr int keeper_fd_count = 5;
 constexpr const char *keeper_name = "child-keeper";
 
+// How much of a script is read to find its interpreter; the system looks at a short head only.
+constexpr std::size_t script_head_size = 256;
+
 // The keeper program beside our executable; empty when our executable cannot be named.
 const std::string &keeper_path()
 {
@@ -53,6 +56,19 @@
     }
 };
 
+bool is_executable_file(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program can be given `folder` as its working folder.
+bool can_enter(const std::string &folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), X_OK) == 0;
+}
+
 std::vector<char *> pointers_of(std::vector<std::string> &texts)
 {
     std::vector<char *> pointers;
@@ -61,6 +77,72 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The interpreter named on the "#!" line of the file at `path`; empty when the file has no such
+// line or cannot be read.
+std::string script_interpreter(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[script_head_size];
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, head, sizeof head);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+
+    std::string_view line{head, count > 0 ? static_cast<std::size_t>(count) : 0};
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(2);
+    line = line.substr(0, line.find('\n'));
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line = line.substr(start);
+    return std::string{line.substr(0, line.find_first_of(" \t"))};
+}
+
+// What a failed start is about when the system's reason after the program's path does not tell;
+// empty when there is nothing to add. The working folder is entered before the program is
+// executed, so it is looked at first.
+std::string start_error_detail(const KeeperLaunch &launch, int start_error)
+{
+    if (start_error != ENOENT && start_error != ENOTDIR && start_error != EACCES)
+        return {};
+    if (!launch.cwd.empty() && !can_enter(launch.cwd))
+        return "working folder " + launch.cwd;
+
+    // A relative path is looked up from the folder the program runs in.
+    auto program = (std::filesystem::path{launch.cwd} / launch.program).string();
+    std::error_code error;
+    if (!std::filesystem::exists(program, error))
+        return {};
+    if (std::filesystem::is_directory(program, error))
+        return "it is a folder";
+    if (!is_executable_file(program))
+        return "it is not an executable file";
+
+    auto interpreter = script_interpreter(program);
+    if (interpreter.empty())
+        return start_error == EACCES ? "" : "the file exists, but not the loader or interpreter it needs";
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "interpreter " + interpreter + " with a carriage return after its name";
+    }
+    return "interpreter " + interpreter;
+}
+
+// The error for a program that did not start; `detail` follows the system's reason in brackets.
+Error start_failure(const std::string &program, int start_error, const std::string &detail = {})
+{
+    auto message = std::string{messages::spawn_failed} + " " + program + ": " +
+                   std::system_category().message(start_error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Error{start_error == ENOENT ? ErrorCode::NotFound : ErrorCode::Io, message};
 }
 
 // Starts the keeper program, leading a new session, with the launch's streams, the life pipe's
@@ -112,8 +194,7 @@
             end = path.size();
         std::string folder = path.substr(start, end - start);
         std::string candidate = (folder.empty() ? std::string{"."} : folder) + "/" + name;
-        struct stat info{};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        if (is_executable_file(candidate))
             return candidate;
         start = end + 1;
     }
@@ -125,8 +206,7 @@
     // A name found on no folder of the PATH is missing, never a file of that name in the folder
     // the program runs in.
     if (launch.program.find('/') == std::string::npos)
-        return Error{ErrorCode::NotFound, std::string{messages::spawn_failed} + " " + launch.program + ": " +
-                                              std::system_category().message(ENOENT)};
+        return start_failure(launch.program, ENOENT);
     if (keeper_path().empty() || launch.argv.empty())
         return Error{ErrorCode::Internal, std::string{messages::keeper_failed} + " " + launch.program};
 
@@ -168,9 +248,7 @@
         while (::waitpid(keeper, &ignored, 0) < 0 && errno == EINTR) {
         }
         ::close(life[1]);
-        auto code = start_error == ENOENT ? ErrorCode::NotFound : ErrorCode::Io;
-        return Error{code, std::string{messages::spawn_failed} + " " + launch.program + ": " +
-                               std::system_category().message(start_error)};
+        return start_failure(launch.program, start_error, start_error_detail(launch, start_error));
     }
     return KeptProcess{keeper, life[1]};
 }
